The os-release tests leave parts of the naming rules unchecked. The single-quoted sample contains nothing that escaping could alter, CRLF endings are tried with double quotes only, and no sample has keys that merely contain PRETTY_NAME. Descriptions built from files with an empty, single-quoted or non-ASCII name should be checked too, so that a parser change cannot silently put a wrong system name in the job log.

The parser table checks quoting mostly with tame values. The single-quoted sample is `Fedora Linux 39 (Workstation Edition)`, which reads the same whether or not backslash escapes are processed inside single quotes. The escapes are exercised only in the double-quoted sample, which is also the one sample here with a CRLF ending. A parser that used the double-quote rules for both kinds of quote would therefore pass these samples.

A single-quoted value with a double quote and a backslash before a dollar closes that gap. For `PRETTY_NAME='Say "hi" \$HOME'` the expected name is `Say "hi" \$HOME`, with the backslash kept, while double-quote rules would give `Say "hi" $HOME`. The backslash has to stand directly before the dollar. Before a space it would survive under either rule and prove nothing. I also want CRLF after a single-quoted value and after a bare word, because a stray carriage return could end up in the name by a different route in each form.

Key matching needs its own samples. The commented-out line shows that the text `PRETTY_NAME=` is not simply searched for anywhere, but it says nothing about longer keys. `VARIANT_PRETTY_NAME` ends with the wanted key, and `PRETTY_NAME_SHORT` begins with it. I put one before and one after a real assignment, where the result must be `Test OS`, and then use both without a real assignment, where the result must be empty. In the first sample the longer key comes last, so a prefix match combined with the rule that the later assignment wins would return the wrong value.

The checks on `osDescription` near the second place cover a nameless file followed by a named one, and a missing file. They do not cover a file that assigns an empty value. The header promises `Linux` when there is no PRETTY_NAME, and the parser returns an empty string for `PRETTY_NAME=`, so the description should fall back in the same way. For that content I expect `Linux/(Kernel ` followed by the release and a closing parenthesis, and the same for `PRETTY_NAME=""`. The implementation probably tests the parsed name for emptiness, which makes both forms equal to an absent key.

I prefer a separate test with a small table over more named files beside `nameless` and `missing`, since those checks are about which file is chosen and these are about what one file contains. Each case rewrites the same path. Opening it with `WriteOnly` truncates the previous content, and the file must be closed before `osDescription` reads it, or the text might still sit in the write buffer. A name with an accented letter goes through the file as UTF-8 bytes, and the expected text is decoded with `QString::fromUtf8`, so a Latin-1 reading would fail. Printing `c.text` on failure identifies the case.

@@ -33,6 +33,14 @@
         {"PRETTY_NAME='Fedora Linux 39 (Workstation Edition)'",
          "Fedora Linux 39 (Workstation Edition)"},
         {"PRETTY_NAME=Alpine", "Alpine"},
+        // Nothing is an escape inside single quotes, not even a backslash before a dollar.
+        {"PRETTY_NAME='Say \"hi\" \\$HOME'", "Say \"hi\" \\$HOME"},
+        // The carriage return is no part of the value, whatever the quoting.
+        {"PRETTY_NAME='Test OS'\r\nID=test\r\n", "Test OS"},
+        {"PRETTY_NAME=Alpine\r\nID=alpine\r\n", "Alpine"},
+        // Longer keys that contain PRETTY_NAME are other variables.
+        {"VARIANT_PRETTY_NAME=before\nPRETTY_NAME=\"Test OS\"\nPRETTY_NAME_SHORT=after", "Test OS"},
+        {"VARIANT_PRETTY_NAME=before\nPRETTY_NAME_SHORT=after", ""},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\r\n", "Say \"hi\" \\ $HOME"},
         {"# PRETTY_NAME=\"commented out\"\nNAME=Arch", ""},
         {"PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"", "second"},
@@ -64,6 +72,29 @@
     EXPECT_EQ(osDescription({missing}), "Linux" + kernel);
 }
 
+TEST(OsDescription, TakesTheNameAsParsedFromTheFile) {
+    // The name arrives unquoted and decoded from UTF-8; an empty value counts as no name.
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"NAME=Test\r\nPRETTY_NAME='Test \"OS\" 2'\r\n", "Test \"OS\" 2"},
+        {"PRETTY_NAME=\"T\xc3\xa9st OS\"\n", "T\xc3\xa9st OS"},
+        {"PRETTY_NAME=\n", "Linux"},
+        {"PRETTY_NAME=\"\"\n", "Linux"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("os-release");
+    const QString kernel = "/(Kernel " + kernelReleaseFromProc() + ")";
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        EXPECT_EQ(osDescription({path}), QString::fromUtf8(c.name) + kernel) << c.text;
+    }
+}
+
 TEST(OsDescription, DescribesThisSystem) {
     // Follows the usual os-release lookup order, /etc first, then /usr/lib.
     QFile osRelease("/etc/os-release");
